When a SELECT DISTINCT has passed its memory bound and a step over the waiting rows fails, `DistinctRows` does not remember the failure. If sorting fails, a later `Next` can report the end of the result, or read a sort that was never completed. If moving the rows fails part way, a row already given can come out twice. `spilled()` also turns false at the first `Next`, although rows still wait. Once such a failure has happened, `Add` and `Next` should keep failing, and `spilled()` should stay true until the last waiting row is given.

`DistinctRows` has two lives. While the rows fit the bound, `Add` answers at once. Past the bound, `Add` puts every row into `byHash_`, and `Finish` reads that sort back, keeps the first of each run of equal rows that was not given already and feeds those into `byArrival_`, from which `Next` reads. On the good path this is right. What concerns me is what the object says about itself when one of these steps throws, because every one of them can touch a temporary file and can therefore fail.

The clearest case is in `Finish`. It sets `finished_ = true` before it does any work. If `byHash_->Finish()` throws, `byArrival_` is still null. The exception leaves `Next`, but a second call to `Next` skips `Finish`, sees no `byArrival_` and returns false. False means the end of the result, so all the waiting rows vanish behind an answer that looks normal.

A failure later in `Finish` is different but no better. `byArrival_` is created as a member before the loop fills it. If the loop throws, because a record cannot be read or the second sort cannot take a row, the next `Next` finds a non-null `byArrival_` that holds only part of the rows and has never had its own `Finish` called. What a `RowSorter` returns in that state is not something this class should depend on.

`Spill` has the same weakness from the other side. It assigns `byHash_` first and then moves over the rows given so far, marked as given. If that stops half way, `spilled()` is already true, so a later `Add` no longer looks in `seen_`. A row whose marker never reached the sort is then treated as new, and `Next` hands it out a second time. For a DISTINCT that is a wrong result.

`Next` itself can also skip a row. When `ReadRecord` rejects a record, the function raises, but the bad record has already been taken from `byArrival_`. The following call simply continues with the row after it, so one row is missing and nothing says so.

The last problem needs no failure at all. The header defines `spilled()` as whether rows wait for `Next`, and it tests `byHash_`. `Finish` resets `byHash_` as soon as the second sort is filled, so from the first `Next` onwards `spilled()` is false while `byArrival_` may still hold rows. A caller that asks again between batches would conclude that nothing is left.

These problems share one cause: the members do not distinguish the states "rows are waiting" and "rows were lost". I could introduce a separate failure flag, but the class is declared in a header that I want to leave alone, and the three existing members are enough. I keep `byHash_` in place for as long as rows wait, emptied with `Drop()` once it has been read. Then `finished_` with both sorters present means that `Next` is giving rows, `finished_` with `byHash_` but no `byArrival_` means that a step failed, and no `byHash_` means that nothing waits.

A small helper, `Abandon`, brings the object into the failed state: it sets `finished_`, resets `byArrival_` and drops the contents of `byHash_`. `Add`, `Finish` and `Next` call it from a `catch (...)` and rethrow, so the first failure still reaches the caller with its own message. Dropping the contents straight away also frees the temporary files early, which is welcome when a full disk is the reason for the failure. I considered setting `finished_` only at the end of `Finish`, so that a second `Next` would try again, but that would call `Finish` on a sorter that has already been finished or partly read.

In `Finish` the second sorter becomes a local variable and moves into `byArrival_` only after its own `Finish` has succeeded. `Next` can therefore never meet a half-filled one. The order of the work does not change: the first sort's contents still go before the second sort is finished, so the two do not take up more disk space together than they do today. The test for a repeated or already given row is also the same, and so is the arrival key.

Take a bound of 0, which sends every row to the temporary file, and the rows "x", "y" and "x", which arrive as 1, 2 and 3. `Add` returns false three times. With no failure, `Next` gives "x", then "y", then false, under the present code and the new code alike. The difference is `spilled()`: at present it is false after the first `Next`, although "y" still waits. With the new code it is true until the call that returns false, and that call resets both sorters.

Now let `byHash_->Finish()` fail for the same rows because the sorted run cannot be written. The first `Next` throws that error in both versions. At present the second `Next` returns false, so the result looks like an empty one that ended normally. With the new code the second `Next` finds `byHash_` without `byArrival_` and raises `kMsgCodeGen`, and so does every call after it. That second message is less specific than the first, but the first is the one that the failing call already reported.

`Add` needs a check at its start as well. Once a step has failed, a further row must not go into an emptied sorter, so `Add` raises when `finished_` is set while `spilled()` is true. The same check covers an `Add` made while `Next` is still giving rows. The header already rules that out, since `Next` comes after the last `Add`, but today such a call starts again with an empty `seen_` and, if the row fits the bound, returns true even for a row that was given before.

One failure deliberately leaves the object untouched. If `Spill` cannot even create the sorter, `byHash_` stays null, `seen_` is complete and no row waits, so `Abandon` returns without doing anything. The failing `Add` throws, and the object is as it was before that call. Marking a failure there would not work anyway, because `byHash_` is the member that carries the mark.

For callers, only the failure path and the value of `spilled()` during reading change. The executor passes each row to `Add` together with its encoded sort keys and decodes those keys when a row comes back, and both the bytes and their order stay the same. It probably closes the statement after the first error, in which case it never makes the second call. Whether it asks `spilled()` again between batches still has to be checked, but the new answer is the one the header promises.

A test should pin down the states rather than the messages. With a bound of 0 and a few repeated rows, it can check that `spilled()` is true after each `Next` that gives a row and false after the one that does not. With a data directory that cannot be written, it can check that the first `Next` throws, that a second one throws too instead of returning false, and that `Add` then throws as well. A run with a large bound should confirm that `Next` still returns false at once when nothing was spilled.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Raised for a waiting row that cannot be read back, and by every later Add
+// and Next once a step over the waiting rows has failed.
 constexpr unsigned kMsgCodeGen = 61586;
 // What one held row costs beyond its bytes (its node in the set).
 constexpr size_t kRowOverhead = 64;
@@ -59,6 +61,18 @@
   return true;
 }
 
+// A step over the waiting rows failed: some of them may be missing, so none
+// is given any more. What both sorts hold is deleted at once, but the first
+// sort itself stays, without the second: finished with byHash_ and no
+// byArrival_ is how Add and Next know of the failure. While there is no first
+// sort no row waits, and everything is left as it is.
+void Abandon(std::unique_ptr<RowSorter>& byHash, std::unique_ptr<RowSorter>& byArrival, bool& finished) {
+  if (!byHash) return;
+  finished = true;
+  byArrival.reset();
+  byHash->Drop();
+}
+
 }  // namespace
 
 DistinctRows::DistinctRows(IsamContext& isam, ScratchDatabase& scratch, size_t memoryBytes)
@@ -67,6 +81,8 @@
 DistinctRows::~DistinctRows() = default;
 
 bool DistinctRows::Add(const std::string& row, const std::string& extra) {
+  // The waiting rows are being given already, or some of them were lost.
+  if (finished_ && spilled()) RaisePhaseFailure(kMsgCodeGen);
   if (!spilled()) {
     if (seen_.count(row)) return false;
     size_t cost = kRowOverhead + row.size();
@@ -75,15 +91,22 @@
       heldBytes_ += cost;
       return true;
     }
-    Spill();
-  }
-  arrival_ += 1;
-  byHash_->Add({EvalValue::Number(RowHash(row)), EvalValue::Number(arrival_)},
-               Record(RowHash(row), arrival_, row, extra));
+  }
+  try {
+    if (!spilled()) Spill();
+    arrival_ += 1;
+    byHash_->Add({EvalValue::Number(RowHash(row)), EvalValue::Number(arrival_)},
+                 Record(RowHash(row), arrival_, row, extra));
+  } catch (...) {
+    Abandon(byHash_, byArrival_, finished_);
+    throw;
+  }
   return false;
 }
 
-// The rows given so far go into the table first, marked as given.
+// The rows given so far go into the table first, marked as given. When this
+// fails part way a given row may lack its mark and would be given again, so
+// Add abandons the waiting rows then.
 void DistinctRows::Spill() {
   byHash_ = std::make_unique<RowSorter>(isam_, scratch_, std::vector<bool>{false, false}, 0,
                                         std::max(memoryBytes_, RowSorter::kMinRunBytes));
@@ -92,40 +115,57 @@
   heldBytes_ = 0;
 }
 
+// Leaves the waiting rows in byArrival_, set only once it is complete, and
+// byHash_ emptied but in place, so spilled() holds until Next has given the
+// last of them.
 void DistinctRows::Finish() {
   finished_ = true;
   if (!byHash_) return;
-  byHash_->Finish();
-  byArrival_ = std::make_unique<RowSorter>(isam_, scratch_, std::vector<bool>{false}, memoryBytes_);
-  // Equal rows have equal hashes, so they lie in one run; a run holds more
-  // than one distinct row only when hashes collide, so the set stays small.
-  std::unordered_set<std::string> run;
-  double runHash = -1, hash = 0, arrival = 0;
-  std::string record, row, extra;
-  while (byHash_->Next(&record)) {
-    if (!ReadRecord(record, &hash, &arrival, &row, &extra)) RaisePhaseFailure(kMsgCodeGen);
-    if (hash != runHash) {
-      run.clear();
-      runHash = hash;
+  try {
+    byHash_->Finish();
+    auto inOrder = std::make_unique<RowSorter>(isam_, scratch_, std::vector<bool>{false}, memoryBytes_);
+    // Equal rows have equal hashes, so they lie in one run; a run holds more
+    // than one distinct row only when hashes collide, so the set stays small.
+    std::unordered_set<std::string> run;
+    double runHash = -1, hash = 0, arrival = 0;
+    std::string record, row, extra;
+    while (byHash_->Next(&record)) {
+      if (!ReadRecord(record, &hash, &arrival, &row, &extra)) RaisePhaseFailure(kMsgCodeGen);
+      if (hash != runHash) {
+        run.clear();
+        runHash = hash;
+      }
+      if (!run.insert(row).second || arrival == kGiven) continue;
+      inOrder->Add({EvalValue::Number(arrival)}, Record(hash, arrival, row, extra));
     }
-    if (!run.insert(row).second || arrival == kGiven) continue;
-    byArrival_->Add({EvalValue::Number(arrival)}, Record(hash, arrival, row, extra));
-  }
-  byHash_.reset();
-  byArrival_->Finish();
+    byHash_->Drop();
+    inOrder->Finish();
+    byArrival_ = std::move(inOrder);
+  } catch (...) {
+    Abandon(byHash_, byArrival_, finished_);
+    throw;
+  }
 }
 
 bool DistinctRows::Next(std::string* row, std::string* extra) {
   if (!finished_) Finish();
-  if (!byArrival_) return false;
-  std::string record;
-  if (!byArrival_->Next(&record)) {
-    byArrival_.reset();
-    return false;
-  }
-  double hash = 0, arrival = 0;
-  if (!ReadRecord(record, &hash, &arrival, row, extra)) RaisePhaseFailure(kMsgCodeGen);
-  return true;
+  if (!byHash_) return false;
+  // An earlier step failed: this is not the end of the rows.
+  if (!byArrival_) RaisePhaseFailure(kMsgCodeGen);
+  try {
+    std::string record;
+    if (byArrival_->Next(&record)) {
+      double hash = 0, arrival = 0;
+      if (!ReadRecord(record, &hash, &arrival, row, extra)) RaisePhaseFailure(kMsgCodeGen);
+      return true;
+    }
+  } catch (...) {
+    Abandon(byHash_, byArrival_, finished_);
+    throw;
+  }
+  byArrival_.reset();
+  byHash_.reset();
+  return false;
 }
 
 std::string EncodeValues(const std::vector<EvalValue>& values) {
